A program that calls the Touchstone reader without a fitter relies on what the reader reports itself. This covers whether the file opened, whether reading started, the detected port count, the data type and, on failure, the code and file name. The reader tests check these only through a fitter's state and message, so a wrong report would be hard to place.

Check them directly for the layout, option-line, missing-file and undetectable-port-count cases. Also check that log output goes to the caller's own log, and that the end line is left to the caller.

The reader in touchstone_reader.h knows nothing of a fitter. ReadTouchstoneFile returns a Result and can fill a TouchstoneReach with opened, started, portCount and dataType, whether the read succeeds or fails. The tests I am looking at check those facts one layer higher, through GetPortCount, GetDataType and Message of a fitter. The comment "A failed read keeps the port count its detection found" describes exactly what the reach carries, yet the reach itself is not inspected.

This matters because the host operation probably builds its state from that reach. If a field goes wrong, the fitter tests either fail one step away from the cause or pass because the fitter covers it up. A caller that uses the engine without a fitter has no such cover. It also supplies its own RunContext, and the header promises that the start line and the diagnostics go there, while the end line is left to LogTouchstoneReadEnd.

I want one helper, ExpectReach, that takes a path, the expected port count, the data type and the error code, with 0 meaning that the file reads. The alternative is a separate test with its own table of texts, but that would repeat inputs whose expected results already stand beside the fitter checks. Calling the helper inside the existing loops means that each text there gets the direct check with the same expectations, and a case that joins one of those tables later is covered as well.

The missing file shows the difference. Today that test calls ReadTouchstone and GetTouchstonePortCount on missing, and compares the message and the single "Cannot open the file" log line. With the helper, the same path with ports 0 and error 1002 must also give opened false, started false and portCount 0, and a failure that holds code 1002 and the path itself. The log a caller would receive must contain no start line.

The text "! only a comment\n# GHZ S RI\n" is the neighbouring case. At present it gives the Undetected log line and the message for 1001. The direct read must now report opened true, because the file is there, but started false and portCount 0, with code 1001. This separates a file that cannot be read from one whose layout gives no port count, and the two flags exist to tell these apart.

For that second text I do not assert the data type. Its option line names S, but the header does not spell out what dataType holds when detection fails before reading starts. The helper therefore compares dataType only when started is true. In the loops over layouts and option lines I pass fitter->GetPortCount() as the port count and the table's own dataType, so the reader and the fitter have to agree. The layout table keeps either a port count or a failure code in result, so I pass that value as the error only when it is above 1000.

The log needs two sinks. The helper holds a LogCapture on the library's log and gives the reader a RunContext over its own stream. The captured text must stay empty, the stream must contain the start line exactly when started is true, and it must have no end line until LogTouchstoneReadEnd is called with the same context. In the missing-file test a LogCapture is already active. Nesting is safe, because the destructor puts back the sink that SetSink returned, so the later checks on log still see what they see today.

Each call has to come before the next text is written, since ReadText writes to t.snp by default and a later read would replace the file. In the layout loop this means placing the call ahead of the branch for failed reads. The comment at the top describes the tests as going through the host operation, so it should also mention the direct reads. Nothing in the library changes, and every expectation follows from the header's contract or from what the fitter checks already require.

@@ -1,6 +1,7 @@
 // The Touchstone reader through the host operation: the rules the real files
 // (and the scikit-rf cross-check of them) do not reach, each failure with its
-// exact log lines, every real file, and malformed input.
+// exact log lines, every real file, and malformed input. The rule cases are
+// also read without a fitter, for what the reader itself reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,39 @@
          {}, 0),
 };
 
+// Reads the file without a fitter, as an engine caller does: how far the read
+// got is told whether it succeeds or fails with `error` (0: reads), `ports` is
+// 0 when no port count is found, and the log goes to the caller's sink alone,
+// without the end line, which is the caller's to write.
+void ExpectReach(const std::string& path, int ports, int dataType, int error) {
+  LogCapture library;
+  std::ostringstream sink;
+  const RunContext context(sink, nullptr, nullptr);
+  TouchstoneReach reach;
+  const Result<TouchstoneFile> read = ReadTouchstoneFile(path, {}, context, &reach);
+  EXPECT_EQ(reach.opened, error != 1002);
+  EXPECT_EQ(reach.started, ports != 0);
+  EXPECT_EQ(reach.portCount, ports);
+  if (reach.started) {
+    EXPECT_EQ(reach.dataType, dataType);
+  }
+  const std::string line = " Reading from touchstone file " + path;
+  EXPECT_EQ(sink.str().find(line + " start: ") != std::string::npos, reach.started);
+  EXPECT_EQ(sink.str().find(line + "   end: "), std::string::npos);
+  LogTouchstoneReadEnd(path, context);
+  EXPECT_NE(sink.str().find(line + "   end: "), std::string::npos);
+  EXPECT_EQ(library.text(), "");
+  ASSERT_EQ(read.ok(), error == 0);
+  if (error != 0) {
+    EXPECT_EQ(static_cast<int>(*read.failure().code), error);
+    EXPECT_EQ(read.failure().file.value_or(""), path);
+    return;
+  }
+  EXPECT_EQ(read->portCount, ports);
+  EXPECT_EQ(read->dataType, dataType);
+  EXPECT_EQ(read->version, 1);
+}
+
 TEST(TouchstoneReader, LayoutsValuesAndFailures) {
   for (const ReadCase& c : kReads) {
     SCOPED_TRACE(c.text);
@@ -120,6 +154,7 @@
     EXPECT_EQ(fitter->GetDataType(), c.dataType);
     // A failed read keeps the port count its detection found.
     EXPECT_EQ(fitter->GetPortCount(), NewFitter()->GetTouchstonePortCount(r.path.c_str()));
+    ExpectReach(r.path, fitter->GetPortCount(), c.dataType, c.result > 1000 ? c.result : 0);
     if (r.result == 0) {
       EXPECT_EQ(Message(*fitter), FileMessage(r.path, c.result));
       EXPECT_FALSE(fitter->HasSampledData());
@@ -208,6 +243,7 @@
     EXPECT_EQ(fitter->state().network.impedances.value_or(std::vector<double>{}), c.impedances);
     EXPECT_EQ(Message(*fitter), c.error == 0 ? "" : FileMessage(r.path, c.error));
     EXPECT_EQ(r.log, c.error == 0 ? CountLine(1) : kBadUnits + kProblem);
+    ExpectReach(r.path, fitter->GetPortCount(), c.dataType, c.error);
     EXPECT_EQ(c.error == 0 ? fitter->state().network.data->front().frequency() : 0.0, c.scale);
   }
   // Ten thousand impedances: the first N are used and the option record is
@@ -238,11 +274,13 @@
   EXPECT_EQ(Message(*fitter), missing + ":\nCannot open the touchstone file");
   EXPECT_EQ(fitter->GetTouchstonePortCount(missing.c_str()), 0);
   EXPECT_EQ(log.text(), "*** Cannot open the file " + missing + " ***\n");
+  ExpectReach(missing, 0, kNoData, 1002);
   for (const char* text : {"", "! only a comment\n# GHZ S RI\n", "# GHZ S RI\n1 2 3 4 5\n6 7\n"}) {
     auto other = NewFitter();
     const Read r = ReadText(*other, text);
     EXPECT_EQ(r.log, Undetected(r.path));
     EXPECT_EQ(Message(*other), FileMessage(r.path, 1001));
+    ExpectReach(r.path, 0, kNoData, 1001);
   }
   ASSERT_EQ(ReadText(*fitter, "# GHZ S RI\n1 0.5 0\n").result, 1);
   auto fitted = OneTermModel(1, kS);
